copy_bench promises that both `cp -r` and the worker read from the disk after the page cache is dropped. However, the worker's run walks the source tree after that drop and before its clock starts. The folders and inodes are therefore already in memory when the worker is timed, while `cp` pays for reading them. This flatters the worker, most of all on the small files. Walking the tree must no longer warm it for the timed copy, so expect the worker's cold times and both ratios to shift. A failed walk should stop the bench with a message.

The header comment states the contract of this bench: before every timed copy the destination is removed, dirty pages are written and the page cache is dropped where permitted, "so that both read from the disk". The loop in `main` does that preparation, sleeps 500 ms, and then calls either `TimeCp` or `TimeWorker`. Whatever happens between the drop and the start of a clock therefore decides whether the comparison is fair.

`TimeWorker` breaks the contract at its very top. It clears `filesFound`, runs `nftw` over the source, sorts the result, and only then takes `start`. With `FTW_PHYS` and no further flags, `nftw` opens every folder and calls `lstat` on every entry, because the callback is handed a `struct stat` and a type. That loads the directory blocks, dentries and inodes of the whole tree into memory just after they were thrown out, and none of this reading is charged to the worker.

The default small tree shows the size of the effect. It has 10,000 files of 4 KiB in 100 folders. Under the present lines, a cold worker turn walks those 100 folders and stats 10,000 files off the clock, so each open inside the timed part finds its name and inode in memory and only the 4 KiB of data can still come from the disk. A cold `cp -r` turn reads the same folders and inodes inside its own time. The large tree has only two files, so the same mistake is probably lost in the noise there. The distorted number is mainly `small_files_ratio`, and it comes out too low.

The simplest remedy would be to move `start` above the `nftw` call. I decide against it, because it charges the worker for a job it does not have. The comment on `TimeWorker` says the files are queued one job each, as the updater does it, and `AddJob` takes ready paths, so the updater probably has its list before the copy begins. The walk belongs outside the clock. What is wrong is that it happens after the drop.

So I list each tree once, when the `trees` array is built, and keep the result beside `source`. The copies go to a sibling folder named after the source with `.copy` appended, so no round adds anything to the tree being listed, and one list serves all rounds. `ListFiles` holds the walk and the sort, and `TimeWorker` receives the finished list. With the same 10,000 files, a cold worker turn now performs its first access to any source folder or inode inside `TimeWorker`, after `start`. Job order is unchanged, because the list is still sorted.

`cp` still enumerates the folders while the worker only looks names up in them. That difference is real rather than an artefact, since `cp -r` is given a folder and the worker is given a queue. With `--cold 0`, or when the process may not drop caches, nothing is evicted on purpose, so the earlier walk should make little difference to those runs.

The result of `nftw` is ignored today. If the walk fails, `filesFound` is empty or short, and the worker is timed on fewer files than `cp` copies. One list now feeds every round, so such a failure would spoil the whole run instead of one turn. I therefore pass a non-zero result to `Fail`, which the bench already uses for failures of this kind. `filesFound` has to stay at namespace scope, because `nftw` offers its callback no user pointer; `ListFiles` clears it first, so the second tree does not inherit the first tree's files.

The order is easy to break again, so the comments should state the rule both where the list is made and where the loop waits before a copy. A quick check is a run with small values, such as one round, `--large-mib 1` and `--small-count 200`: the list for the small tree should hold 200 paths in a fresh folder, and both ratio lines should print. Tracing the process during a worker turn should show no directory walk of the source between the write to `drop_caches` and the first copy.

@@ -8,6 +8,8 @@
 // system probe present, so sources are read past the cache). Before every timed copy the
 // destination is removed, dirty pages are written and, when this process may, the page cache
 // is dropped (unless --cold 0, or when this process may not), so that both read from the disk.
+// The worker's list of files is made once, before the first round: walking a tree loads its
+// folders and inodes into the cache, which would spare the worker reads that cp is timed for.
 // With --cached 1 the worker reads through the cache too. Prints the medians and, last, the two ratios.
 #include <fcntl.h>
 #include <ftw.h>
@@ -73,10 +75,19 @@
   return dropped;
 }
 
-std::vector<std::string> filesFound;
+std::vector<std::string> filesFound;  // of the current walk: nftw hands its callback no user data
 int CollectFile(const char* path, const struct stat*, int type, struct FTW*) {
   if (type == FTW_F) filesFound.push_back(path);
   return 0;
+}
+
+// The files of the tree `source`, sorted. The walk brings the tree's folders and inodes into the
+// cache, so it must not come between dropping the caches and a timed copy.
+std::vector<std::string> ListFiles(const std::string& source) {
+  filesFound.clear();
+  if (nftw(source.c_str(), CollectFile, 32, FTW_PHYS) != 0) Fail("cannot list " + source);
+  std::sort(filesFound.begin(), filesFound.end());
+  return filesFound;
 }
 
 std::u16string Wide(const std::string& text) {
@@ -100,14 +111,13 @@
   }
 };
 
-// One job per file, as the updater queues them; the worker makes the folders.
-double TimeWorker(const std::string& source, const std::string& destination, bool cached) {
-  filesFound.clear();
-  nftw(source.c_str(), CollectFile, 32, FTW_PHYS);
-  std::sort(filesFound.begin(), filesFound.end());
+// One job per file, as the updater queues them; the worker makes the folders. `files` are those
+// of the tree `source`, listed beforehand: the first look at the tree is inside the timed part.
+double TimeWorker(const std::string& source, const std::vector<std::string>& files,
+                  const std::string& destination, bool cached) {
   const auto start = std::chrono::steady_clock::now();
   zrCopyWorker worker(3, cached ? 1 : 0);
-  for (const std::string& file : filesFound) {
+  for (const std::string& file : files) {
     const std::string target = destination + file.substr(source.size());
     worker.AddJob(Wide(file).c_str(), Wide(target).c_str(), 0);
   }
@@ -192,8 +202,10 @@
   struct Tree {
     const char* name;
     std::string source;
+    std::vector<std::string> files;  // the worker's jobs, listed before any cache is dropped
     std::vector<double> cp, worker;
-  } trees[] = {{"large_files", large, {}, {}}, {"small_files", small, {}, {}}};
+  } trees[] = {{"large_files", large, ListFiles(large), {}, {}},
+               {"small_files", small, ListFiles(small), {}, {}}};
   bool cold = true;
   for (int round = 0; round < options.rounds; ++round) {
     for (Tree& tree : trees) {
@@ -206,13 +218,14 @@
           sync();
           cold = false;
         }
-        // Let the disk finish what the removal and the write-back started.
+        // Let the disk finish what the removal and the write-back started. Nothing may look at
+        // the source tree between here and the timed copy, or that copy would not be cold.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const bool cpTurn = (turn + round) % 2 == 0;
         if (cpTurn) {
           tree.cp.push_back(TimeCp(tree.source, destination));
         } else {
-          tree.worker.push_back(TimeWorker(tree.source, destination, options.cached));
+          tree.worker.push_back(TimeWorker(tree.source, tree.files, destination, options.cached));
         }
       }
       Shell("rm -rf '" + destination + "'");
